When tarnwick crashes or hangs, the headless output tests fail slowly and messily. A tarnwick that has already exited without its end report is still waited for until the full timeout. One that hangs is left running while the next run starts, twenty times in the ordering test. Such a run should fail promptly, leave no hung tarnwick behind, and end the ordering test's repetitions.

RunScript polls FOut for the text "tarnwick: the script finished" and looks at nothing else until ATimeoutMs has passed. Only then does it call WaitExit, which has its own default deadline of 60000 ms. A successful run gets through both quickly, but a failing run pays for every wait. The second problem is FPid. WaitExit returns -1 on a timeout and leaves FPid set, and the next Start overwrites it. TearDown kills only the process that FPid names at that moment, so hung instances from earlier runs in the same test are forgotten.

Two cases show the cost. If tarnwick exits with status 1 before writing the report, the present code keeps reading the file for 60 seconds and only then learns the status. If tarnwick hangs in run 0 of the ordering test, that run takes 60 seconds for the report and 60 more in WaitExit. The loop then goes on, so if every run hangs, the test lasts about 40 minutes and abandons 19 processes. With the new logic, the first case ends within a few polling steps and still reports status 1. The second case ends after 60 seconds with status -1, the process is killed and the loop stops.

To notice an early exit I add ProcessAlive(FPid) to the wait's condition. It treats a zombie as not alive and does not reap it, so WaitExit can still collect the real exit status. Calling waitpid inside the condition would consume that status. There is one race to respect: tarnwick can write its report and exit between the file read and the process check. The wait ending therefore does not say whether the report came. I decide that from the text read after the process is gone, and I also require that the process ended by itself.

When the report does not arrive in time, a second minute in WaitExit gains nothing, because the run has already failed. I use -1 as the status directly and clean up in RunScript, since this helper is what starts several processes per test. The FPid > 0 guard matters here: WaitExit sets FPid to -1 after a normal end, and kill with -1 would signal far more than one process. Killing tarnwick alone could leave its node child running, so I take the descendants before the kill and signal them afterwards. They become children of the test process, which is a subreaper, and TearDown calls ReapOrphans to collect them.

The ordering test has to tell a run with wrong order from a run that never completed. Wrong order is worth counting over all 20 runs, so that branch stays as it is. An incomplete run says nothing about order, so FFinished lets the loop record the run number and stop. The inOrder count then also fails, so no failure is hidden. The expected strings stay the same, and a healthy run must still give status 0 and the end report. The failure paths need a tarnwick that crashes or hangs, so passing runs do not exercise them, and they should be checked by hand with a stand-in program.

@@ -16,18 +16,32 @@
 
 class HeadlessOutputTest : public TProgramFixture {
  protected:
+  // Whether the last RunScript got the end report and tarnwick then ended by itself.
+  bool FFinished = false;
+
   // Runs AScript headless until it finishes (tarnwick then ends with status 0); what tarnwick
   // wrote to its standard output and error (one file), without our own DevTools line and end
-  // report.
+  // report. A run that does not get that far fails the test: as soon as tarnwick ends early, or
+  // at the deadline when it hangs; a tarnwick still running then is killed with its children.
   std::string RunScript(const std::string& AScript, uint32_t ATimeoutMs = 60000) {
     std::ofstream(FScript, std::ios::trunc) << AScript;
     Start({"--headless", "--no-break", "--port", std::to_string(FreeLoopbackPort()), FScript}, {});
-    const bool ended =
-        WaitFor([&] { return ReadWholeFile(FOut).find("tarnwick: the script finished") != std::string::npos; },
-                ATimeoutMs);
-    EXPECT_EQ(WaitExit(), 0);
+    const std::string report = "tarnwick: the script finished";
+    const bool ready = WaitFor(
+        [&] { return ReadWholeFile(FOut).find(report) != std::string::npos || !ProcessAlive(FPid); }, ATimeoutMs);
+    const int status = ready ? WaitExit() : -1;
+    if (FPid > 0) {  // still running, and the next Start would forget it
+      const std::vector<TProcStat> children = Descendants(FPid);
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+      FPid = -1;
+      for (const TProcStat& child : children) ::kill(child.Pid, SIGKILL);
+    }
+    EXPECT_EQ(status, 0) << "(-1: tarnwick did not end in time and was killed)";
     std::string text = ReadWholeFile(FOut);
-    EXPECT_TRUE(ended) << text.substr(0, 2000);
+    // Looked up again: the report may have come between the last poll's read and tarnwick's end.
+    FFinished = status != -1 && text.find(report) != std::string::npos;
+    EXPECT_TRUE(FFinished) << text.substr(0, 2000);
     for (const char* ours : {"DevTools: ", "tarnwick: "}) {
       const size_t at = text.find(ours);
       if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
@@ -58,6 +72,10 @@
   int inOrder = 0;
   for (int run = 0; run < 20; ++run) {
     const std::string got = RunScript(script);
+    if (!FFinished) {
+      ADD_FAILURE() << "run " << run << " did not finish; the runs after it are left out";
+      break;
+    }
     if (got == expected)
       ++inOrder;
     else
